The bench tests check several results only through a larger one, or not at all. No test calls the same-device search, the port shortening or the prefixing of a plain event line directly. The summary JSON is given a rerun command, but only the null case is ever checked. A wrong index, a path cut one column too early or a command damaged by JSON escaping could therefore go unnoticed or show up far from its cause. Please pin these results directly, including a rerun command whose shell quoting contains a backslash. No program behaviour should change.

The bench headers declare a few functions whose results have a precise contract, and these tests reach them only through something bigger. FindSameDevice promises the first pair as indices, or {-1, -1}. FitPort promises a text at most `width` wide, made of "..." and the end of the path. Prefixed promises the plain line behind the device's prefix. SummaryJson takes a rerun command, yet the check near the end of its test only covers the empty command, which becomes null.

The plan test that ends just before the --all test finishes on EXPECT_FALSE(plan.ok). That says the plan was refused, but not which two entries were found equal. PlanBench probably uses the indices to build its error text, so a wrong pair would name the wrong ports to the user. I therefore call FindSameDevice itself. Zero, a link to null, and null should give (1, 2). Null, zero, full and the link should give (0, 3), which also shows that the equal entries may be the first and the last.

I obtain the PortIdentity values from IdentifyPort instead of filling in deviceKey by hand. A hand-made key would tie the test to whichever field the search compares, whereas the contract speaks of entries that name one device. Each list with a match contains exactly one equal pair. With several pairs, the word "first" could be read in more than one way, and I do not want the test to settle that silently. One entry alone, and three different devices, both have to give (-1, -1).

For FitPort, the present check looks at the first 30 characters of a whole bench line, where the slot, the port and the spaces are mixed together. It covers a path far longer than its column, so it says little about the boundary. "/dev/ttyUSB1" has 12 characters: at width 12 it must come back whole, and at width 11 it must become ".../ttyUSB1", which is three dots and the last eight characters. A comparison that is off by one would fail one of these two. A third case uses kBenchPortColumnMax, which is 24, and so leaves 21 characters of the path after the dots.

I leave out a path shorter than its column. The header does not say whether FitPort pads such a path or leaves that to its caller, so an expectation there would be a guess.

The rerun command deserves a stronger input than a plain path. For "/dev/ttyUSB1", the command contains nothing that JSON has to escape. For a path with an escape byte, ShellQuote switches to the $'...' form, so the command contains the characters \x1B with a real backslash. The JSON must carry that backslash doubled. The reader used by these tests drops a backslash and keeps the character after it, so an unescaped one would come back as x1B and the comparison would fail. At present, the only rerun value checked in these lines is the null for an empty command; with the new loop, both commands must come back exactly as they were passed in.

I build both commands with RerunCommand rather than writing them out as literals. What matters here is that the summary returns its input, not how the quoting looks. SampleResults() contains a refused device, so a rerun command belongs in that summary; the header says that rerun is null when all devices succeeded, and I avoid mixing the two conditions.

The event-line test shows that Status returns an empty string for "Error: Request refused", because results are reported separately. Prefixed is the function for such a line, so the natural place to check it is right after that call. It should return "[3 /dev/pts/4] Error: Request refused". A second identical call should return the same text, because Prefixed is const and, unlike Status, must not suppress a repeat. I keep this on the plain object and leave the JSON object that follows to its own checks. These are all further expectations on existing functions, so no other file has to change, and IdentifyPort and std::pair already come in through BenchPlan.h.

@@ -58,6 +58,24 @@
     // Both strings lead to the same "a" once "/./" is removed. With no file there to compare, the
     // path itself has to decide.
     EXPECT_FALSE(plan.ok);
+}
+
+TEST(BenchPlanTest, FindSameDeviceGivesTheIndicesOfThePair)
+{
+    TempDir dir;
+    fs::create_symlink("/dev/null", dir.Path() / "null-link");
+    const std::string root = dir.Path().string();
+    const PortIdentity zero = IdentifyPort("/dev/zero", root);
+    const PortIdentity null = IdentifyPort("/dev/null", root);
+    const PortIdentity full = IdentifyPort("/dev/full", root);
+    const PortIdentity link = IdentifyPort((dir.Path() / "null-link").string(), root);
+
+    // Every entry a device of its own.
+    EXPECT_EQ(FindSameDevice({zero}), std::make_pair(-1, -1));
+    EXPECT_EQ(FindSameDevice({zero, link, full}), std::make_pair(-1, -1));
+    // Each list holds one equal pair: neighbours at the end, then the first and the last entry.
+    EXPECT_EQ(FindSameDevice({zero, link, null}), std::make_pair(1, 2));
+    EXPECT_EQ(FindSameDevice({null, zero, full, link}), std::make_pair(0, 3));
 }
 
 TEST(BenchPlanTest, AllTakesEveryPortNamedAfterTheModelInListOrder)
@@ -176,6 +194,17 @@
     EXPECT_EQ(line.substr(0, 30), " 2  ...S-310_ZK310A0001-if00  ");
 }
 
+TEST(BenchDisplayTest, FitPortCutsOnlyWhatPassesTheColumn)
+{
+    // The path has 12 characters, so a column of 12 still takes it whole.
+    EXPECT_EQ(FitPort("/dev/ttyUSB1", 12), "/dev/ttyUSB1");
+    // One column less: the dots take three of the 11, the end of the path the other eight.
+    EXPECT_EQ(FitPort("/dev/ttyUSB1", 11), ".../ttyUSB1");
+    // The widest column of the redrawn lines leaves 21 characters after the dots.
+    EXPECT_EQ(FitPort("/dev/serial/by-id/usb-adapter-0001-if00", kBenchPortColumnMax),
+              "...usb-adapter-0001-if00");
+}
+
 // One success and one refusal, returned by value so a test can change its copy. The refused device
 // has no serial number, which the table shows as "-" and the JSON as null.
 std::vector<DeviceResult> SampleResults()
@@ -239,6 +268,15 @@
     EXPECT_EQ(Text(Member(*result, "event")), "result");
     EXPECT_EQ(Text(Member(*result, "outcome")), "refused");
 
+    // A rerun command comes back as it was passed in. The second port is quoted as $'...' with a
+    // backslash, which the JSON has to escape.
+    for (const char* port : {"/dev/ttyUSB1", "/tmp/a\x1b[2Jb"}) {
+        const std::string rerun = RerunCommand("flash-tool", "MODEL-1", {port}, "");
+        const auto withRerun = JsonReader(SummaryJson(SampleResults(), kExitSomeFailed, rerun)).ParseDocument();
+        ASSERT_TRUE(withRerun) << rerun;
+        EXPECT_EQ(Text(Member(*withRerun, "rerun")), rerun);
+    }
+
     // An empty rerun command becomes null, and an empty list of devices still gives a valid
     // document.
     EXPECT_TRUE(IsNull(Member(*JsonReader(SummaryJson({}, 0, "")).ParseDocument(), "rerun")));
@@ -280,6 +318,10 @@
     // A final text gives no status line, even though it is new; the result is reported elsewhere.
     EXPECT_EQ(plain.Status("Error: Request refused", 0, 1000, 10000, true), "");
 
+    // Prefixed is for such a text: it puts the prefix before it and holds back no repeat.
+    EXPECT_EQ(plain.Prefixed("Error: Request refused"), "[3 /dev/pts/4] Error: Request refused");
+    EXPECT_EQ(plain.Prefixed("Error: Request refused"), "[3 /dev/pts/4] Error: Request refused");
+
     DeviceEventLines json(3, "/dev/pts/4", true);
     EXPECT_EQ(json.Status("Programming ...", 42, 420, 1000, true),
               "{\"slot\":3,\"port\":\"/dev/pts/4\",\"event\":\"status\",\"status\":\"Programming ...\","
